When several content files are saved together and one of them cannot be used, live reload reports only the first error. The other errors appear neither in its message nor in its log lines, and the files that were taken up all the same go unmentioned, so a designer cannot tell which edits are running. The failure message should say how many further errors there are and name the files that did take effect, including controllers when the scene rebuild fails. Each further error should be in the log. A single failure with nothing taken up, and a fully successful reload, should read as they do today.

takeUp collects its outcome in two string vectors, taken and failed, and then picks one of two messages. If failed has any entry, the text is built from failed.front() alone and taken is ignored. The second and later errors are therefore collected and then dropped, and so is the list of files that did load. A designer who saves three templates with two mistakes fixes the first, saves again, and only then probably learns about the second.

The wording makes this worse. "the running version stays" is true of the file that failed, but a reader can easily apply it to everything that was saved. If one template is bad and another is good, the good one sets rebuild, the scene is built again with it, and the message still suggests that nothing happened.

The rebuild failure has a related problem. When rebuildScene returns false, taken.clear() drops every name. That is right for a template or the scene's own file, because those edits show only in a rebuilt scene. It is wrong for a controller: the animation branch does not set rebuild, and reloadController has already handed the new controller to the animators in the scene that goes on. So each taken file has to carry whether it depends on the rebuild, and only those that do should be dropped when it fails.

I considered keeping two vectors, one for controllers and one for files that need the rebuild. That would group the names by kind in the success message, whereas today they follow the order of changed. A running scene outside the content folder could sort ahead of the controllers, and its place would then move. A small struct, TakenFile, with the shown name and a needsRebuild flag keeps a single list in its present order, and std::erase_if removes the dependent entries on failure. The file-local helper reloadedText builds the "reloaded ..." text, so the success message and the new tail of the failure message cannot drift apart.

For the errors themselves, joining all of them into the reported text would be simplest. However, the designer overlay has just one message line, and a few long parse errors would push the useful part off it. I keep the first error in the message, add the number of remaining ones in brackets, and write each remaining error to the log on its own line. The "live reload: " prefix should match the one report puts on its own log lines, so that a search for it finds them all. The message goes out before these lines, so the log reads as a summary followed by its details.

Suppose animation/hero.json is good and the running scene's file is broken with an error E. At present the message is "reload failed, the running version stays: E", although the animators already play the new controller. With the new code it becomes "reload failed, the running version stays: E; reloaded animation/hero.json". Now suppose two templates fail with E1 and E2 while templates/trap.json loads and the rebuild succeeds. At present only E1 is reported. With the new code the text is "reload failed, the running version stays: E1 (1 more in the log); reloaded templates/trap.json", and "live reload: E2" follows as an error line in the log.

The common cases keep their exact text. With one failure and an empty taken list, neither suffix is added. With no failures, the helper produces the same word and the same space-separated names as the loop it replaces. If a template loads but the rebuild fails, its name is still left out, since its edit is not in the running scene. A bad template together with a failed rebuild gives two errors, with the template's first, because the rebuild runs after the loop.

A test can call check directly after writing the files, and can read the overlay's message and the log's lines. It should pin down three things: a good controller is still named when the scene file is broken, a template reloaded in that same look is not named, and two bad templates give the count in the message plus the second error in the log. A case with a single bad file should confirm that the message ends with the error itself.

@@ -42,6 +42,20 @@
 }
 
 std::string folderOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+/// A file that was taken up, by the name the messages show.
+struct TakenFile {
+  std::string shown;
+  /// Its edit shows only in a rebuilt scene, so it has no effect when the rebuild fails.
+  bool needsRebuild = false;
+};
+
+/// "reloaded" followed by the names of the files, in the order they were taken up.
+std::string reloadedText(const std::vector<TakenFile>& taken) {
+  std::string text = "reloaded";
+  for (const TakenFile& file : taken) text += " " + file.shown;
+  return text;
+}
 }  // namespace
 
 // The first scan happens here, so files already present at the start do not count as changes.
@@ -101,7 +115,8 @@
 void LiveReload::takeUp(Runtime& runtime, const std::vector<fs::path>& changed) {
   const fs::path scene = sceneFile(runtime);
   bool rebuild = false;
-  std::vector<std::string> taken, failed;
+  std::vector<TakenFile> taken;
+  std::vector<std::string> failed;
   for (const fs::path& file : changed) {
     const std::string rel = contentRelative(runtime, file);
     const std::string shown = rel.empty() ? file.string() : rel;
@@ -115,16 +130,16 @@
         continue;
       }
       rebuild = true;
-      taken.push_back(shown);
+      taken.push_back({shown, true});
     } else if (folder == "animation") {
       if (!reloadController(runtime, rel, error)) {
         failed.push_back(error);
         continue;
       }
-      taken.push_back(shown);
+      taken.push_back({shown, false});
     } else if (file == scene) {
       rebuild = true;
-      taken.push_back(shown);
+      taken.push_back({shown, true});
     }
   }
   // Done after the loop, so that the new scene is built with every template that was reloaded, and
@@ -133,18 +148,21 @@
     std::string error;
     if (!rebuildScene(runtime, error)) {
       failed.push_back(error);
-      taken.clear();
+      // Controllers already play in the scene that goes on, so they still count as taken up.
+      std::erase_if(taken, [](const TakenFile& file) { return file.needsRebuild; });
     }
   }
-  // One failure decides the message, even if other files were taken up, and only the first error
-  // is shown.
+  // One failure makes the whole message a failure. It shows the first error, the number of
+  // further ones and the files that were taken up all the same.
   if (!failed.empty()) {
     std::string text = "reload failed, the running version stays: " + failed.front();
+    if (failed.size() > 1) text += " (" + std::to_string(failed.size() - 1) + " more in the log)";
+    if (!taken.empty()) text += "; " + reloadedText(taken);
     report(runtime, text, true);
+    // The overlay has a single message line, so the further errors go to the log only.
+    for (std::size_t i = 1; i < failed.size(); ++i) runtime.log().error("live reload: " + failed[i]);
   } else if (!taken.empty()) {
-    std::string text = "reloaded";
-    for (const std::string& f : taken) text += " " + f;
-    report(runtime, text, false);
+    report(runtime, reloadedText(taken), false);
   }
 }
 
